Several refund account tests claim more than they check. The test of a failed move skips the ledger step and ignores the audit table. After a refused move it reads only the customer number. Refused payments and refused Ctrl+Delete are not compared with the stored rows as a whole. Some documented rules have no test here: the right to delete records, refunds of two currencies chosen together, an empty customer number, and a refund settled only in the ledger. Please make these tests show that such cases are refused or list nothing, and leave the refund's rows and audit rows unchanged.

The weakest place is the test named AMoveRefusesASettledRefundAndAFailureMovesNothing. It breaks a move at "cashier", "foreigntrans", "details" and "traceop", and after each failure it compares the rows with a snapshot. The header of the move lists five fault steps, and the missing one is "agentmove", the customer's ledger row. A failure at that step is never exercised, although that row decides who is owed the refund.

The snapshot in that test is also incomplete. Its local lambda all() reads agentmove, cashier, foreigntrans and details, but not traceop. The move is documented as one transaction with its audit row, so a stray audit row after a rolled-back move would be a real defect. Suppose the audit row were written on its own before "cashier" fails: the four tables would still match, and the present comparison would pass. With traceop in the snapshot the same case fails, because the second list is one row longer.

The end of that test has the same problem in another form. After setting invstatus to 1 and being refused, it reads only agentid from agentmove and expects 12. A refusal that had already changed the commission or the cashier amounts to -90 would still pass. Comparing the whole state before and after the refused move closes that gap, and the agentid check can stay as it is.

Several tests need the same snapshot, so it belongs in the fixture and not in one test body. I add a static everything() that concatenates the rows of agentmove, cashier, foreigntrans, details and traceop. It reads through rows(), which uses a connection of its own and therefore sees only what was committed. I leave the scratch table out, because its contents are not part of a refund's stored state.

The last test should also cover the answer No and a refund that is settled in the ledger while its cashier item is still open. moveRefund cannot serve for these, since it always answers Yes and expects a question first. I split out moveRequest, which fills the request from a found refund, and moveRefund keeps its behaviour on top of it. I considered a helper that returns the unanswered question, but the request would then be destroyed before the answer is given, and I would have to check that the continuation holds its own copy. Returning the request keeps it alive in the test.

For the ledger case I set applyx to 1 and compromise to '44', and I expect only a refusal with nothing changed. The header says a settled refund is refused, but it gives no text and does not say whether the refusal comes before or after the question. The test therefore answers Yes only when it is asked, and it does not pin the message. The cashier case still checks its exact text, as it does now. The ledger marks are cleared before that case, so it is the cashier mark alone that causes the second refusal.

The listing test has a similar weakness. It inserts three refunds of one customer, all inside the listed month, and expects three rows. A query that ignored the customer or the period would give the same size. I add refund 504 for customer 15 and refund 505, whose ledger date is moved to 2025-04-10. Five ledger rows then exist, and the list must still hold three, with usn 501, 502 and 503 in that order.

The account helper already takes a customer argument, so an empty number is easy to add. The header says an empty number lists nothing and writes nothing. I make that call before the existing traceop comparison, which expects exactly one audit row. An audit row written for an empty customer would give two rows there, so that existing check also covers the second half of the rule.

The refusal loop of the payment test checks each refusal and its message but nothing else. An Outcome that is refused promises that nothing was written. I take the snapshot inside the loop, after the case's own UPDATE has run, because a snapshot taken earlier would differ through the test's own change. Each refused call must then leave the refund's tables and the audit table equal to it.

The header also says that rows of two currencies are refused, and this file does not test that. The fixture's RefundRows already has currency and rate, so I insert 20 USD at 4.5 beside a 90 LYD refund. Both orders of choice must be refused. The dollar refund on its own must be accepted, with creditSum 90, ownSum 20 and a rate of 4.5. This last part matters, because otherwise a dollar row refused for some unrelated reason would look like a correct currency check.

Corrections of the former customer and the payment details need level 3 and the right to delete records. A new test tries both columns at level 2 with the right and at level 3 without it, and expects refusals that write nothing. It then makes the same two calls with both conditions met and expects them saved as 15 and the cheque text. Repeating identical values shows that the earlier refusals came from the permission and not from the text. The test fixture sets the level and the right back, so nothing should leak into later tests.

Ctrl+Delete needs the same right. The present test changes only operatorLevel, so a cancel that ignored GenDeleteRecord would pass. I switch the right off at level 3, expect a refusal, and switch it on again before the existing checks of the settled refund and the sale. I do not assert the message for the missing right, since the header does not state it. One snapshot is compared after all the refusals and again after the answer No, where at present only the foreigntrans count is read.

After the cancel succeeds, the present checks cover the service row, the cashier item and the ledger keys, but not the journal. The header says the journal lines are cancelled with the service, without saying whether they are deleted or reversed. I therefore check that the debits and credits on 113011012 under the refund's serial cancel out, which holds in both cases. I also read refund 502 afterwards: its account, its cashier total of -50 and its two journal lines of 50 must still stand, so a cancel that matched too many rows is caught.

All of this stays within the tests, and the checks already there are kept or made stricter. The expected values come from the fixture or from what the headers promise. Where the headers leave a message or an order open, the tests leave it open too. If one of the new checks fails, it points at a rule the program documents and does not keep.

@@ -72,20 +72,34 @@
         f.customerName = QStringLiteral("النخيل");
         return refundAccountRows(ctx, f);
     }
+    // Every row a refund stands on, and the audit rows: what a refusal or a
+    // failure must leave as it was.
+    static QStringList everything()
+    {
+        return rows(QStringLiteral("SELECT * FROM agentmove")) + rows(QStringLiteral("SELECT * FROM cashier")) +
+               rows(QStringLiteral("SELECT * FROM foreigntrans")) + rows(QStringLiteral("SELECT * FROM details")) +
+               rows(QStringLiteral("SELECT * FROM traceop"));
+    }
+    // The form's request to move `found` to customer 15.
+    static RefundMoveRequest moveRequest(const FoundRefund& found, const char* ticket, const char* commission)
+    {
+        RefundMoveRequest r;
+        r.refund = found;
+        r.ticketBox = QString::fromLatin1(ticket);
+        r.customerNo = QString::number(found.agentId);
+        r.customerName = QStringLiteral("x");
+        r.newCustomerNo = QStringLiteral("15");
+        r.newCustomerName = QStringLiteral("الواحة");
+        r.commission = a(commission);
+        return r;
+    }
     static core::Outcome<> moveRefund(const char* ticket, const char* commission)
     {
         const std::optional<FoundRefund> found = findRefund(ctx, QStringLiteral("148"), QString::fromLatin1(ticket));
         EXPECT_TRUE(found);
         if (!found)
             return core::Outcome<>::refuse(QStringLiteral("not found"));
-        RefundMoveRequest r;
-        r.refund = *found;
-        r.ticketBox = QString::fromLatin1(ticket);
-        r.customerNo = QString::number(found->agentId);
-        r.customerName = QStringLiteral("x");
-        r.newCustomerNo = QStringLiteral("15");
-        r.newCustomerName = QStringLiteral("الواحة");
-        r.commission = a(commission);
+        const RefundMoveRequest r = moveRequest(*found, ticket, commission);
         const core::Outcome<> asked = reassignRefund(ctx, r);
         EXPECT_TRUE(asked.asking()) << asked.message.toStdString();
         return asked.asking() ? asked.answer(true) : asked;
@@ -97,8 +111,16 @@
     const qint64 first = refund(501, "1000000001", "90", 0, 12, "91");
     const qint64 second = refund(502, "1000000002", "50", 0, 12, "52");
     refund(503, "1000000003", "40", 1);
+    // Another customer's refund and one of a later month are not listed.
+    refund(504, "1000000004", "30", 0, 15);
+    refund(505, "1000000005", "20");
+    exec(QStringLiteral("UPDATE agentmove SET XDate = '2025-04-10' WHERE usn = 505"));
     const QList<RefundAccountRow> list = account();
     ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i].usn, 501 + i);
+    // No customer: nothing is listed, and no audit row joins the first one.
+    EXPECT_TRUE(account("").isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT Operation, details, more1, more2, usn FROM traceop")),
               QStringList{QStringLiteral("كشف حساب|النخيل|12|0|0")});
 
@@ -128,11 +150,43 @@
         SCOPED_TRACE(c.message);
         if (*c.change)
             exec(QString::fromLatin1(c.change));
+        const QStringList before = everything();
         const core::Outcome<RefundPayment> r = prepareRefundPayment(ctx, {list[0], list[c.row]}, 12, {});
         ASSERT_TRUE(r.refused());
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(everything(), before);
     }
     EXPECT_EQ(prepareRefundPayment(ctx, {}, 12, {}).message, QStringLiteral("لم يتم اخيار أي تذكرة لفوترتها"));
+}
+
+// A payment is in one currency: a refund in dollars is sent on its own, in
+// dollars, but not together with one in the local currency, whichever of
+// the two is chosen first.
+TEST_F(RefundAccountTest, RefundsOfTwoCurrenciesAreNotSentForPaymentTogether)
+{
+    refund(501, "1000000001", "90");
+    vtest::RefundRows dollars;
+    dollars.usn = 502;
+    dollars.docno = "1000000002";
+    dollars.credit = "20";
+    dollars.rfstatus = 0;
+    dollars.currency = "USD";
+    dollars.rate = "4.5";
+    vtest::insertRefund(exec, dollars);
+    const QList<RefundAccountRow> list = account();
+    ASSERT_EQ(list.size(), 2);
+
+    const QStringList before = everything();
+    EXPECT_TRUE(prepareRefundPayment(ctx, {list[0], list[1]}, 12, {}).refused());
+    EXPECT_TRUE(prepareRefundPayment(ctx, {list[1], list[0]}, 12, {}).refused());
+    EXPECT_EQ(everything(), before);
+
+    const core::Outcome<RefundPayment> alone = prepareRefundPayment(ctx, {list[1]}, 12, {});
+    ASSERT_TRUE(alone.saved()) << alone.message.toStdString();
+    EXPECT_EQ(alone.numbers.currency, QStringLiteral("USD"));
+    EXPECT_EQ(alone.numbers.creditSum, a("90"));
+    EXPECT_EQ(alone.numbers.ownSum, a("20"));
+    EXPECT_EQ(alone.numbers.rate, money::Rate::fromDecimalText(QStringLiteral("4.5")));
 }
 
 // The settled mark and the settlement number typed over: a repair that
@@ -171,6 +225,38 @@
                            QStringLiteral("تعديل applyx|148-1000000002|0|1|%1").arg(second)}));
 }
 
+// The former customer and the payment details are corrections of the
+// customer's ledger line: the right without the level, or the level without
+// the right, writes neither of them.
+TEST_F(RefundAccountTest, ACorrectionNeedsBothTheLevelAndTheRightToDeleteRecords)
+{
+    const qint64 sn = refund(501, "1000000001", "90");
+    const auto correct = [sn] {
+        return QList<core::Outcome<>>{
+            editRefundAccountRow(ctx, sn, RefundAccountColumn::OldAgent, QStringLiteral("15")),
+            editRefundAccountRow(ctx, sn, RefundAccountColumn::Remarks, QStringLiteral("صك 5521"))};
+    };
+    const QStringList before = everything();
+    const struct {
+        int level;
+        bool right;
+    } lacking[] = {{2, true}, {3, false}};
+    for (const auto& c : lacking) {
+        SCOPED_TRACE(c.level);
+        ctx.operatorLevel = c.level;
+        ctx.rights.GenDeleteRecord = c.right;
+        for (const core::Outcome<>& o : correct())
+            EXPECT_TRUE(o.refused());
+        EXPECT_EQ(everything(), before);
+    }
+    ctx.operatorLevel = 3;
+    ctx.rights.GenDeleteRecord = true;
+    for (const core::Outcome<>& o : correct())
+        EXPECT_TRUE(o.saved()) << o.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT oldagentid, Remarks FROM agentmove")),
+              QStringList{QStringLiteral("15|صك 5521")});
+}
+
 TEST_F(RefundAccountTest, CtrlDeleteCancelsOnlyAnUnsettledRefundsServiceForASeniorOperator)
 {
     const qint64 open = refund(501, "1000000001", "90");
@@ -180,6 +266,7 @@
                          "(12, '2025-03-10', '1000000009', 30, 'NW', 1, 509)"));
     const qint64 sale = rows(QStringLiteral("SELECT sn FROM agentmove WHERE usn = 509")).value(0).toLongLong();
 
+    const QStringList before = everything();
     ctx.operatorLevel = 0;
     core::Outcome<> r = cancelRefundRow(ctx, open);
     EXPECT_TRUE(r.refused());
@@ -187,18 +274,37 @@
     ctx.operatorLevel = 2;
     EXPECT_EQ(cancelRefundRow(ctx, open).message, QStringLiteral("لاتوجد لديك صلاحية"));
     ctx.operatorLevel = 3;
+    // The level is not enough without the right to delete records.
+    ctx.rights.GenDeleteRecord = false;
+    EXPECT_TRUE(cancelRefundRow(ctx, open).refused());
+    ctx.rights.GenDeleteRecord = true;
     for (qint64 sn : {settled, sale})
         EXPECT_EQ(cancelRefundRow(ctx, sn).message, QStringLiteral("لا يمكن حذف الا ترجيع غير مسوى"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM agentmove")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(everything(), before);
 
     r = cancelRefundRow(ctx, open);
     ASSERT_TRUE(r.asking());
     EXPECT_TRUE(r.answer(false).refused());
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM foreigntrans WHERE sn = 501")), QStringList{QStringLiteral("1")});
     r = r.answer(true);
     ASSERT_TRUE(r.saved()) << r.message.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM foreigntrans WHERE sn = 501")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM cashier WHERE usn = 501")), QStringList{QStringLiteral("0")});
+    // Its journal entry owes the customer nothing any more; the settled
+    // refund keeps its service row, its cashier item and its journal lines.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IFNULL(SUM(daeen - madeen), 0) = 0 FROM details "
+                                  "WHERE AccNo = '113011012' AND seqsn = %1")
+                       .arg(vtest::refundSerial(501))),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT clientglaccno FROM foreigntrans WHERE sn = 502")),
+              QStringList{QStringLiteral("113011012")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT custid, total FROM cashier WHERE usn = 502")),
+              QStringList{QStringLiteral("12|-50.0000")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT AccNo, madeen, daeen FROM details WHERE seqsn = %1 ORDER BY sn")
+                       .arg(vtest::refundSerial(502))),
+              (QStringList{QStringLiteral("113011012|0.0000|50.0000"), QStringLiteral("221001148|50.0000|0.0000")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT usn FROM agentmove ORDER BY usn")),
               (QStringList{QStringLiteral("502"), QStringLiteral("509")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Operation, usn FROM traceop")),
@@ -298,24 +404,43 @@
 TEST_F(RefundAccountTest, AMoveRefusesASettledRefundAndAFailureMovesNothing)
 {
     refund(501, "1234567890", "100");
-    auto all = [] {
-        return rows(QStringLiteral("SELECT * FROM agentmove")) + rows(QStringLiteral("SELECT * FROM cashier")) +
-               rows(QStringLiteral("SELECT * FROM foreigntrans")) + rows(QStringLiteral("SELECT * FROM details"));
-    };
-    const QStringList before = all();
-    for (const char* step : {"cashier", "foreigntrans", "details", "traceop"}) {
+    const QStringList before = everything();
+    for (const char* step : {"agentmove", "cashier", "foreigntrans", "details", "traceop"}) {
         SCOPED_TRACE(step);
         core::ScopedFaultHook hook([step](const QString& s) {
             if (s == QLatin1String(step))
                 throw std::runtime_error("broken");
         });
         EXPECT_THROW(moveRefund("1234567890", "10"), std::runtime_error);
-        EXPECT_EQ(all(), before);
-    }
+        EXPECT_EQ(everything(), before);
+    }
+
+    // The question answered No.
+    const std::optional<FoundRefund> found = findRefund(ctx, QStringLiteral("148"), QStringLiteral("1234567890"));
+    ASSERT_TRUE(found);
+    const RefundMoveRequest request = moveRequest(*found, "1234567890", "10");
+    core::Outcome<> r = reassignRefund(ctx, request);
+    ASSERT_TRUE(r.asking()) << r.message.toStdString();
+    r.answer(false);
+    EXPECT_EQ(everything(), before);
+
+    // Settled in the customer's ledger, its cashier item still open.
+    exec(QStringLiteral("UPDATE agentmove SET applyx = 1, compromise = '44'"));
+    QStringList marked = everything();
+    r = reassignRefund(ctx, request);
+    if (r.asking())
+        r = r.answer(true);
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(everything(), marked);
+
+    // Marked at the cashier, its ledger row open again.
+    exec(QStringLiteral("UPDATE agentmove SET applyx = 0, compromise = ''"));
     exec(QStringLiteral("UPDATE cashier SET invstatus = 1"));
-    const core::Outcome<> r = moveRefund("1234567890", "10");
+    marked = everything();
+    r = moveRefund("1234567890", "10");
     ASSERT_TRUE(r.refused());
     EXPECT_EQ(r.message, QStringLiteral("لا يمكن تبديل جهة ترجيع سبقت تسويته او سداده"));
+    EXPECT_EQ(everything(), marked);
     EXPECT_EQ(rows(QStringLiteral("SELECT agentid FROM agentmove")), QStringList{QStringLiteral("12")});
 }
 
